The unsaved-work cases spell out the same shell text again and again. The painted stroke, the bounded waits, the check whether the program still runs, the saving of a screen once it has settled and the counting of differing pixels are copied from case to case, partly with the same long quoting. A correction to one copy can easily miss the others, and the steps that make a case different are hard to pick out. Please have each of these repeated steps stated in one place with its meaning. The scripts that run, and what the cases check, must stay as they are.

These cases build a shell script by streaming text into `script`, run it under a virtual X server and then read the small files it leaves. Several steps recur: painting a stroke, waiting for a process state with a counter, recording whether the program is alive, saving a settled screen and comparing two screens. Today each of them is written out as a string literal wherever it is needed.

The stroke is the plainest example. The text that presses the button at 420 180, moves through x values 440 to 520 at height 220 and releases the button appears three times: once behind `if (c.paint)` and once in each of the two other Ctrl-C cases that paint. The copies mean exactly the same thing. If the picture's window opened somewhere else, all three would need the same correction, and a missed copy would paint nothing in its case.

The bounded wait is duplicated less visibly, because its condition varies. One loop runs while the program is alive and has no `quit question` thread, with a limit of 300 rounds. Another runs while the program is alive, with a limit of 100. The third, `kQuestionsAnswered`, runs while that thread exists, again with a limit of 300. The counter, the 0.1 second sleep and the increment are identical in all three, so only the condition and the limit deserve to be visible at the place of use.

I therefore want a function that takes those two things, `waitWhileLine(condition, looks)`, and two named shell conditions, `kProgramRuns` and `kQuestionIsPut`. The first Ctrl-C case can combine them with ` && ! ` between them, which reads as what it is: wait while the program runs and has not put its question. `kQuestionsAnswered` then has no reason to exist as a separate constant, since waiting while `kQuestionIsPut` holds says the same thing.

The liveness check is the next repeated step. `kill -0 $P 2>/dev/null; echo $? > alive.rc` also appears with `ended.rc` and with a name built from `round`. The result is easy to misread, because 0 means that the program still runs and 1 means that it has ended. A function `stillRunsLine(file)` gives that meaning one comment, next to the text that produces it.

The screens follow two patterns. In the first, the pointer goes to 1000 700, the script waits for a still screen and saves it; this happens three times, under the names `before.xwd` and `painted.xwd`. In the second, a command is given, the script waits until the screen differs from a saved one, waits again until it stands still, and saves it. That happens for Ctrl+O and for SIGINT in the requester case, and for SIGINT in the cancelled-question loop. `stillScreenLine` and `screenAfterLine` cover these two patterns.

I considered letting `screenAfterLine` also do the comparison, because in the requester case each such step is followed directly by one. In the cancelled-question loop, however, the liveness check stands between the screenshot and the comparison. Folding the comparison in would either move that check or need a special case, so I keep `differenceLine` separate. The order of commands in every script then stays what it is now.

`differenceLine(a, b, file)` replaces seven written-out `compare -metric AE` commands. Four of them are in the Ctrl-C cases and three in the Revert cases. It does not care whether its inputs are `.xwd` screens or `.png` regions, so it serves both groups. Its argument order follows the command itself: the two pictures first, then the file that receives the count.

As a worked example, take the round `first` in the cancelled-question case. The present stream gives `kill -INT $P; changed painted.xwd first.xwd; steady; shot first.xwd`, then the liveness check into `first.rc`, then the comparison into `first.txt`. With the helpers, `screenAfterLine("kill -INT $P", "painted.xwd", asked)` with `asked` equal to `first.xwd` gives the same first line, and the two calls after it give the same second and third lines.

The requester case is a second check. Its wait for the end of the program is now `i=0; while kill -0 $P 2>/dev/null && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done`. Calling `waitWhileLine(kProgramRuns, 100)` joins `i=0; while `, the condition, ` && [ $i -lt `, the number 100 and the rest of the loop into that same line, including the newline. The limit of 100 rounds stays different from the 300 used for the question thread.

Newlines and separators are where this kind of change can go wrong. Each helper whose name ends in `Line` ends its text with a newline, as the stroke constant does, while the two conditions carry none because they stand inside larger commands. Where a case puts something on the same shell line first, such as `rm -f shown.txt; ` or `shot kept.xwd; `, the prefix keeps its semicolon and space. In the first case, `kill -INT $P; ` must likewise stay in front of the wait.

The all-red photo is written by the same `convert` command in two cases. A function `writeRedPhoto` returning a bool fits the way other helpers report, since `writeRedAndBluePhoto` and `makeQuietState` already return false on failure. `ASSERT_EQ(..., 0)` becomes `ASSERT_TRUE`, which still stops the case on a non-zero status. The only loss is that a failure message no longer prints the raw status number, and I accept that for the shorter call.

I keep all of this in the file's anonymous namespace instead of moving it to the shared script helpers. The stroke's coordinates and the resting place at 1000 700 suit the 1024x768 screen that these Ctrl-C cases ask for, whereas the shared steps are written for a 1600x1000 screen. `QZ_STROKE` would not be a neutral substitute either: it makes ten moves along a straight line and parks the pointer at 1500 900, which lies outside the smaller screen.

No new case is needed, because no behaviour of the program comes into question. What has to hold is that the generated scripts are identical in text, and that every existing expectation still reads the same files: `alive.rc`, `shown.txt`, `opened.txt`, `asked.txt`, `ended.rc`, the per-round files, `kept.txt` and `painted.txt`. Comparing a case's `run.sh` before and after the change would be the most direct confirmation. The headers already included are enough, since `std::to_string` comes with `<string>` and `std::system` with `<cstdlib>`.

@@ -9,13 +9,61 @@
 namespace {
 
 using qztest::ProgramRunOnX11;
+
+// Writes a 400x300 picture, all of it red (FF0000), as `path`. False when it
+// cannot be written.
+bool writeRedPhoto(const std::string& path) {
+  return std::system(("convert -size 400x300 xc:'#FF0000' '" + path + "'").c_str()) == 0;
+}
+
+// The script's line that paints a stroke on the picture with the mouse, on a
+// 1024x768 screen.
+constexpr const char* kPaintStroke =
+    "xdotool mousemove 420 180 mousedown 1; for x in 440 460 480 500 520; do "
+    "xdotool mousemove $x 220; sleep 0.05; done; xdotool mouseup 1\n";
+
+// Shell conditions: the program still runs; its thread that puts a Ctrl-C's
+// questions is in the process table, which it leaves once they are answered.
+constexpr const char* kProgramRuns = "kill -0 $P 2>/dev/null";
+constexpr const char* kQuestionIsPut = "grep -qx 'quit question' /proc/$P/task/*/comm 2>/dev/null";
+
+// The script's line that waits while the shell condition holds, looking
+// `looks` times at most, a tenth of a second apart.
+std::string waitWhileLine(const std::string& condition, int looks) {
+  return "i=0; while " + condition + " && [ $i -lt " + std::to_string(looks) +
+         " ]; do sleep 0.1; i=$((i+1)); done\n";
+}
+
+// The script's line that writes to `file` 0 when the program still runs and
+// 1 when it has ended.
+std::string stillRunsLine(const std::string& file) {
+  return std::string(kProgramRuns) + "; echo $? > " + file + "\n";
+}
+
+// The script's line that puts the pointer aside, on a 1024x768 screen, and
+// saves the screen as `file` once it stands still.
+std::string stillScreenLine(const std::string& file) {
+  return "xdotool mousemove 1000 700; steady; shot " + file + "\n";
+}
+
+// The script's line that gives the command, waits until the screen differs
+// from the saved one `before` and stands still again, and saves it as `after`.
+std::string screenAfterLine(const std::string& command, const std::string& before, const std::string& after) {
+  return command + "; changed " + before + " " + after + "; steady; shot " + after + "\n";
+}
+
+// The script's line that writes to `file` how many pixels differ between the
+// saved pictures `a` and `b`.
+std::string differenceLine(const std::string& a, const std::string& b, const std::string& file) {
+  return "compare -metric AE " + a + " " + b + " null: 2> " + file + "\n";
+}
 
 // Under a virtual X server, a stroke painted with the mouse: Ctrl-C in the
 // terminal does not drop the picture but asks about it by name, and the
 // program keeps running; a second Ctrl-C stops it (the waiting question
 // kept on stderr). Without changes, one Ctrl-C stops it at once.
 TEST_F(ProgramRunOnX11, CtrlCAsksAboutAPictureWithUnsavedChanges) {
-  ASSERT_EQ(std::system(("convert -size 400x300 xc:'#FF0000' '" + photo + "'").c_str()), 0);
+  ASSERT_TRUE(writeRedPhoto(photo));
   struct Case {
     const char* name;
     bool paint;
@@ -26,17 +74,14 @@
     const std::string caseState = dir.file(std::string("state-") + c.name);
     ASSERT_TRUE(qztest::makeQuietState(caseState));
     script << qztest::programStartLines(program, caseState, dir.path(), "photo.png", "FF0000");
-    if (c.paint)
-      script << "xdotool mousemove 420 180 mousedown 1; for x in 440 460 480 500 520; do "
-                "xdotool mousemove $x 220; sleep 0.05; done; xdotool mouseup 1\n";
+    if (c.paint) script << kPaintStroke;
     // After the first Ctrl-C the program either ends or starts the thread
     // that puts its questions, whose question then shows; whichever it does
     // is waited for.
-    script << "rm -f shown.txt; xdotool mousemove 1000 700; steady; shot before.xwd\n"
-           << "kill -INT $P; i=0; while kill -0 $P 2>/dev/null && ! grep -qx 'quit question' /proc/$P/task/*/comm "
-              "2>/dev/null && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n"
-           << "kill -0 $P 2>/dev/null && changed before.xwd asked.xwd && echo shown > shown.txt\n"
-           << "kill -0 $P 2>/dev/null; echo $? > alive.rc\n"
+    script << "rm -f shown.txt; " << stillScreenLine("before.xwd")
+           << "kill -INT $P; " << waitWhileLine(std::string(kProgramRuns) + " && ! " + kQuestionIsPut, 300)
+           << kProgramRuns << " && changed before.xwd asked.xwd && echo shown > shown.txt\n"
+           << stillRunsLine("alive.rc")
            << "kill -INT $P 2>/dev/null; wait $P; echo $? > exit.rc\n";
     ASSERT_TRUE(run("1024x768"));
     const std::string err = contents("err.log");
@@ -53,18 +98,14 @@
 // first Ctrl-C asks about the picture at once, over the requester, and OK
 // (Return) ends the program while the requester is still open.
 TEST_F(ProgramRunOnX11, CtrlCAsksAtOnceWhileARequesterIsOpen) {
-  ASSERT_EQ(std::system(("convert -size 400x300 xc:'#FF0000' '" + photo + "'").c_str()), 0);
-  script << startLines("FF0000")
-         << "xdotool mousemove 420 180 mousedown 1; for x in 440 460 480 500 520; do "
-            "xdotool mousemove $x 220; sleep 0.05; done; xdotool mouseup 1\n"
-         << "xdotool mousemove 1000 700; steady; shot painted.xwd\n"
-         << "xdotool key ctrl+o; changed painted.xwd requester.xwd; steady; shot requester.xwd\n"
-         << "compare -metric AE painted.xwd requester.xwd null: 2> opened.txt\n"
-         << "kill -INT $P; changed requester.xwd asked.xwd; steady; shot asked.xwd\n"
-         << "compare -metric AE requester.xwd asked.xwd null: 2> asked.txt\n"
+  ASSERT_TRUE(writeRedPhoto(photo));
+  script << startLines("FF0000") << kPaintStroke << stillScreenLine("painted.xwd")
+         << screenAfterLine("xdotool key ctrl+o", "painted.xwd", "requester.xwd")
+         << differenceLine("painted.xwd", "requester.xwd", "opened.txt")
+         << screenAfterLine("kill -INT $P", "requester.xwd", "asked.xwd")
+         << differenceLine("requester.xwd", "asked.xwd", "asked.txt")
          << "xdotool key Return\n"
-         << "i=0; while kill -0 $P 2>/dev/null && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
-         << "kill -0 $P 2>/dev/null; echo $? > ended.rc\n"
+         << waitWhileLine(kProgramRuns, 100) << stillRunsLine("ended.rc")
          << qztest::stopLines(5, "exit.rc");
   ASSERT_TRUE(run("1024x768"));
   const std::string err = contents("err.log");
@@ -76,28 +117,20 @@
   EXPECT_EQ(err.find("has changes that are not saved"), std::string::npos) << err;
 }
 
-// The script's line that waits (30 s at most) until the program's thread
-// that puts a Ctrl-C's questions has gone from the process table: they were
-// answered.
-constexpr const char* kQuestionsAnswered =
-    "i=0; while grep -qx 'quit question' /proc/$P/task/*/comm 2>/dev/null && [ $i -lt 300 ]; do sleep 0.1; "
-    "i=$((i+1)); done\n";
-
 // Under a virtual X server, a stroke painted: Ctrl-C in the terminal asks
 // about the picture and Cancel keeps it; the next Ctrl-C asks again (it
 // does not end the program), and Cancel keeps the picture as painted.
 TEST_F(ProgramRunOnX11, CtrlCAfterACancelledQuestionAsksAgain) {
-  script << startLines("FF0000")
-         << "xdotool mousemove 420 180 mousedown 1; for x in 440 460 480 500 520; do "
-            "xdotool mousemove $x 220; sleep 0.05; done; xdotool mouseup 1\n"
-         << "xdotool mousemove 1000 700; steady; shot painted.xwd\n";
-  for (const char* round : {"first", "second"})
-    script << "kill -INT $P; changed painted.xwd " << round << ".xwd; steady; shot " << round << ".xwd\n"
-           << "kill -0 $P 2>/dev/null; echo $? > " << round << ".rc\n"
-           << "compare -metric AE painted.xwd " << round << ".xwd null: 2> " << round << ".txt\n"
+  script << startLines("FF0000") << kPaintStroke << stillScreenLine("painted.xwd");
+  for (const char* round : {"first", "second"}) {
+    const std::string asked = std::string(round) + ".xwd";
+    script << screenAfterLine("kill -INT $P", "painted.xwd", asked)
+           << stillRunsLine(std::string(round) + ".rc")
+           << differenceLine("painted.xwd", asked, std::string(round) + ".txt")
            << "xdotool key Escape\n"
-           << kQuestionsAnswered << "steady\n";
-  script << "shot kept.xwd; compare -metric AE painted.xwd kept.xwd null: 2> kept.txt\n"
+           << waitWhileLine(kQuestionIsPut, 300) << "steady\n";
+  }
+  script << "shot kept.xwd; " << differenceLine("painted.xwd", "kept.xwd", "kept.txt")
          << qztest::stopLines(5, "exit.rc");
   ASSERT_TRUE(run("1024x768"));
   const std::string err = contents("err.log");
@@ -121,7 +154,7 @@
             "-trim -format '%wx%h' info: > \"$1\"; }\n"
          << "redSize start.txt\n"
          << QZ_TURN_ITEM << "redSize turned.txt; shot turned.xwd\n"
-         << QZ_REVERT_ITEM << "shot asked.xwd; compare -metric AE turned.xwd asked.xwd null: 2> asked.txt\n"
+         << QZ_REVERT_ITEM << "shot asked.xwd; " << differenceLine("turned.xwd", "asked.xwd", "asked.txt")
          << QZ_STEP("key Escape") << "redSize cancelled.txt\n"
          << QZ_STEP("key ctrl+z") << "redSize undone.txt\n"
          << QZ_TURN_ITEM << QZ_REVERT_ITEM << QZ_STEP("key Return") << "redSize reverted.txt\n"
@@ -161,8 +194,8 @@
            << QZ_REVERT_ITEM << "xdotool key Return; waitForColour FFCC00 100; echo $? > told.rc; steady\n"
            << QZ_STEP("key Return") << "region " << picture << " kept.png\n"
            << "xdotool key ctrl+z; waitForRegion " << picture << " start.png; echo $? > undone.rc\n"
-           << "compare -metric AE start.png painted.png null: 2> painted.txt\n"
-           << "compare -metric AE painted.png kept.png null: 2> kept.txt\n"
+           << differenceLine("start.png", "painted.png", "painted.txt")
+           << differenceLine("painted.png", "kept.png", "kept.txt")
            << qztest::stopLines(5, "exit.rc");
     ASSERT_TRUE(run());
     const std::string err = contents("err.log");
